When loudspeaker boxes on the printed plan cover one another, a box that has to give way may be put on top of a later box that was standing clear. That later box must then move as well, although an equally near place on the other side may have been free. `SeparatedCells` should prefer a nearby place that leaves the boxes standing clear further down the list alone, so that fewer boxes end up away from their loudspeakers' directions. If no such place is near enough, the present choice should stand, and a box without any free place should still stay.

`SeparatedCells` goes through the boxes in list order and settles them one at a time. The `covers` lambda tests a box against those from `cells.begin()` up to the current one, and a box that covers none of them is skipped. Otherwise the function works out the direction across the line to the listener and tries offsets of 5, 10, 15 pixels and so on, the positive side first. It takes the first candidate that lies on the plan and passes `covers`.

The weakness is in what `covers` leaves out. Boxes after the current one are not examined, so a candidate that lies squarely on a later box counts as free. When the loop reaches that later box, it finds a settled box on top of it and has to move it too. One collision becomes two displacements, and the second can cause a third.

This matters because of what the boxes are for. The printing code passes them in with the listening position and its own rectangle, and it also compares each cell's stray from its loudspeaker's angle with a limit. Every box that moves without need is therefore probably one more that no longer points where its loudspeaker stands.

An example shows it. Take a listener at (200, 200) and a plan of 400 by 400 pixels from the origin. The first two boxes are both at (180, 100) with a size of 41 by 21, and a third of the same size stands at (225, 100). The second box's centre is (200, 110), so the direction across its line is exactly (1, 0).

Under the present lines the second box needs an offset of at least 41 pixels to clear the first, so the search stops at plus 45. That puts it at (225, 100), exactly on the third box. The third box's direction is about (0.894, 0.447), and its first free place is at plus 50, which rounds to (270, 122). Two boxes have moved, although minus 45 would have put the second at (135, 100), clear of both others.

Making `covers` look at the whole list would be the shortest answer, but it is too strict. If three boxes lie on the same spot, the third has to leave whatever the second does, so its present position is no reason to reject a place. A strict rule would also leave a box covering its neighbour whenever every place collides with something later, where today it finds a place.

So I separate two questions. A place must be on the plan and clear of the settled boxes, exactly as now. Among such places I prefer one that is also clear of the later boxes that would keep their positions. `StandingAfter` collects those: a later box counts when it covers none of the boxes before it, leaving the moving box out of that comparison. The moving box is about to leave its starting place, so a later box that touches only that place can still stay.

The preference needs a bound. Without one, a box might travel right across the plan to spare a neighbour a small shift, and its own direction would suffer more than the neighbour's. I allow a detour of the box's longer side beyond the nearest place that is free of settled boxes. That is a judgement rather than a derived figure, but it scales with the printed box and is easy to explain.

`FreePlace` carries the search. It walks the same offsets in the same order and returns at once when a candidate is clear of both groups. The first candidate that is clear of the settled boxes alone is remembered, and the limit of the walk drops to that distance plus the detour. If the walk ends without a better place, the remembered one is returned, which is the place chosen today. An empty result means that nothing was free, and the caller then leaves the box alone.

In the example the second box still meets plus 45 first, but the third box counts as standing, so that candidate is only remembered. Minus 45 comes next at the same distance, is clear of everything and is returned. The second box goes to (135, 100), and the third stays at (225, 100) when its turn comes.

If the plan starts at x = 140 instead, with its right edge unchanged, the place at (135, 100) is no longer on it. The nearest place is still plus 45, and the limit becomes 45 plus 41, or 86. Offsets from 50 to 85 still touch the third box, and 90 is past the limit, so the second box takes (225, 100) as it does now. The third then moves to (270, 122), again as it does now.

Several cases keep their results by construction. With no standing boxes after the moving one, the second test always passes and the first free candidate is returned, so two boxes alone, or several on one spot, behave as before. The last box in the list always falls under this. The 1000 steps of 5 pixels remain the outer limit, and repeated addition of 5.0 is exact at these sizes, so the offsets do not drift.

The extra cost is small. `StandingAfter` compares each later box with those before it, but it runs only for a box that has to move, and a plan probably holds a modest number of boxes. The walk may go on a little after the first usable place, but by no more than the detour. The signature is unchanged, so the printing code needs no attention; the only difference it can notice is where some boxes land.

Tests should pin the example with its three resulting positions, and the narrower plan, where the second and third boxes land as they do today. A case with three boxes on one spot should show that a later box which must move anyway does not influence the choice. One with a plan too small for any free place should confirm that the box stays. I would also check a later box that touches only the moving box's starting place, since leaving the moving box out of the comparison is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * carries the area and the scale, and its conversions in both directions start from the same
  * Centre, so they agree up to integer rounding. The free functions keep no state and work on plain
  * angles, rectangles and units. Screen y grows downwards, which is why angles grow clockwise.
+ * Boxes that cover one another are separated in list order; a box that has to move goes around the
+ * later ones that stand clear, as long as that does not take it much further.
  */
 #include "ui/editors/SpeakerDistanceGeometry.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace SpeakerPlan {
 
@@ -19,6 +23,55 @@
 
 constexpr double kPi = std::numbers::pi;
 using SP = CSpeakerType;
+using Cells = std::vector<QRect>;
+
+// The search for a free place: pixels from one try to the next, and how many tries to a side.
+constexpr double kPlaceStep = 5.0;
+constexpr int kMaxPlaceSteps = 1000;
+
+bool CoversAny(Cells::const_iterator first, Cells::const_iterator last, const QRect& box)
+{
+    return std::any_of(first, last, [&box](const QRect& other) { return other.intersects(box); });
+}
+
+// The boxes after the moving one that keep their places unless it lands on them: those that cover
+// none of the boxes before them. The moving box itself does not count, as it leaves its place.
+Cells StandingAfter(const Cells& cells, Cells::const_iterator moving)
+{
+    Cells standing;
+    const auto next = std::next(moving);
+    for (auto later = next; later != cells.end(); ++later)
+        if (!CoversAny(cells.begin(), moving, *later) && !CoversAny(next, later, *later))
+            standing.push_back(*later);
+    return standing;
+}
+
+// A place on the plan for the box, across its line to the listener, that covers none of the
+// settled boxes from first to last. The nearest one that covers no standing box either is
+// preferred, unless it is further out than the nearest of all by more than the box's longer side.
+// Nothing when every place is taken.
+std::optional<QRect> FreePlace(const QRect& start, QPointF across, const QRect& plan, Cells::const_iterator first,
+                               Cells::const_iterator last, const Cells& standing)
+{
+    const double detour = std::max(start.width(), start.height());
+    double limit = kPlaceStep * kMaxPlaceSteps;
+    std::optional<QRect> nearest;
+    // Offsets count from the starting box, the positive side first.
+    for (double distance = kPlaceStep; distance <= limit; distance += kPlaceStep)
+        for (const double offset : {distance, -distance}) {
+            const QRect candidate = start.translated((across * offset).toPoint());
+            if (!plan.contains(candidate) || CoversAny(first, last, candidate))
+                continue;
+            if (!CoversAny(standing.begin(), standing.end(), candidate))
+                return candidate;
+            // Usable, but it would push a standing box away: look a little further first.
+            if (!nearest) {
+                nearest = candidate;
+                limit = std::min(limit, distance + detour);
+            }
+        }
+    return nearest;
+}
 
 }  // namespace
 
@@ -176,29 +229,18 @@
 
 std::vector<QRect> SeparatedCells(std::vector<QRect> cells, QPoint listener, const QRect& plan)
 {
-    constexpr double kStep = 5.0;
     for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
-        const auto covers = [&cells, &cell](const QRect& box) {
-            // Looks only at the boxes before this one, which are already settled, so the first
-            // never moves.
-            return std::any_of(cells.begin(), cell, [&box](const QRect& other) { return other.intersects(box); });
-        };
-        if (!covers(*cell))
+        // Only a box before this one, which is already settled, makes it move, so the first never
+        // moves.
+        if (!CoversAny(cells.begin(), cell, *cell))
             continue;
         const QPointF along = QPointF(cell->center() - listener);
         const double length = std::hypot(along.x(), along.y());
         const QPointF across = length > 0 ? QPointF(-along.y(), along.x()) / length : QPointF(1, 0);
-        const QRect start = *cell;
-        // Offsets count from the starting box, so the nearest free step wins, the positive side
-        // first.
-        for (int steps = 1; covers(*cell) && steps <= 1000; ++steps)
-            for (const double offset : {kStep * steps, -kStep * steps}) {
-                const QRect candidate = start.translated((across * offset).toPoint());
-                if (plan.contains(candidate) && !covers(candidate)) {
-                    *cell = candidate;
-                    break;
-                }
-            }
+        const Cells standing = StandingAfter(cells, cell);
+        // Without a free place the box stays where it is.
+        if (const auto place = FreePlace(*cell, across, plan, cells.begin(), cell, standing))
+            *cell = *place;
     }
     return cells;
 }
